The xor command of zefo-cli takes its key only as text, through --key=. A command-line argument cannot hold a zero byte, and bytes that are not printable are awkward to type in a shell, so a file transformed with such a binary key cannot be handled comfortably, or at all.

Please let xor also accept the key as hexadecimal digits, two per byte in either letter case, through --key-hex=. When several keys are given, the last one should count, whichever form it has. Malformed hexadecimal should fail as bad usage with a message saying what is expected. Text keys must keep working as they do.

RunXor starts with kFileFormatXorKey as the key and walks the arguments. An argument that begins with "--key=" replaces the key with the characters after the equals sign, and everything else is collected as a file name. The key bytes are therefore exactly the bytes of the argument. That suits a key that is a word, but not a key that is a sequence of arbitrary bytes.

The limit comes from how the key arrives, not from the codec. SimpleXor takes the key as a std::string, one byte per character, and a std::string can hold any byte, including zero. A process argument is a zero-terminated C string, so it can never carry a zero byte. Bytes of 0x80 and above can sometimes be passed with shell quoting, but that depends on the shell and is easy to get wrong. So what is missing is a spelling of the key that uses only plain characters.

Hexadecimal is the natural spelling, because keys and file dumps are usually written that way. I want a separate option, --key-hex=, rather than a prefix inside --key=. A value such as "hex:4a" or "0x4a" after --key= is a valid text key today, and giving it a second meaning would silently change the output for someone who uses it. The two option names cannot be confused by the prefix test either: the sixth character of "--key=" is an equals sign, while that of "--key-hex=" is a hyphen.

The present comment states that --key= may appear anywhere and the last one wins. I keep that rule and extend it across both forms, so that a later --key= overrides an earlier --key-hex= and the other way round. For this to hold fully, a malformed hexadecimal key that is followed by a good key must not fail the call. The loop therefore only records whether the most recent key could be read, in key_readable, and each key option sets that flag anew. The check itself comes after the loop.

As an example, take --key-hex=4a00ff with an input file and an output file. Under the present lines the option is not recognised, so it lands in files, which then holds three entries, and the command ends with its usage line and kExitUsage. Under the new lines the key is the three bytes 0x4A, 0x00 and 0xFF. Since the codec combines byte i with key byte i modulo the key length, an input of 0x41 0x42 0x43 0x44 becomes 0x0B 0x42 0xBC 0x0E. By contrast, --key=4a00ff still means the six characters as typed, so the first input byte 0x41 is combined with 0x34 and becomes 0x75.

Parsing is strict: an even number of digits, upper or lower case, with no separators and no prefix. Thus "4a0" fails because of its odd length, and "0x4a" fails because x is not a digit. Guessing at a missing digit would transform the file with a key the user did not mean, and the result would look like success. The message names the option and the expected form, since the user needs both to correct the call.

An empty value after --key-hex= parses to an empty key and so reaches the existing rejection, with the same message that a bare --key= gets. The wrong number of files is still reported first, as it is today. The check for malformed digits sits next to the empty-key check, before RequireFile, so a bad key fails before the input is looked up or read.

One kind of call changes meaning: a file whose name as typed begins with "--key-hex=" is no longer taken as a file. Writing it with a leading "./" avoids that, just as is already necessary for names beginning with "--key=". The usage line comes from UsageOf and the command table, which is a separate place; its synopsis and option list probably need a line for the new option as a follow-up.

A test should pin down the four output bytes above, and that upper-case and lower-case digits give the same file. It should check that running the command twice with the same hexadecimal key restores the input, and that both orders of --key= and --key-hex= obey the last one, including a malformed key followed by a good one. It should also confirm that an odd digit count and a non-digit each return kExitUsage and create no output file.

@@ -1,5 +1,7 @@
-// fingerprint, he3 and xor: the codecs over files.
+// fingerprint, he3 and xor: the codecs over files. The key of xor is given as text or as
+// hexadecimal digits.
 #include <iostream>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/command_table.h"
@@ -9,6 +11,32 @@
 #include "signatures/he3_file.h"
 
 namespace zefo {
+
+namespace {
+
+// Value of one hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key whose bytes hex spells, two digits each and no separators. False, and *key unchanged,
+// for an odd number of digits or any other character; empty text gives an empty key.
+bool ParseHexKey(const std::string& hex, std::string* key) {
+  if (hex.size() % 2 != 0) return false;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  *key = bytes;
+  return true;
+}
+
+}  // namespace
 
 int RunFingerprint(CliContext& ctx, const CommandArgs& args) {
   if (args.empty()) return CliContext::Fail(kExitUsage, UsageOf("fingerprint"));
@@ -52,14 +80,24 @@
 
 int RunXor(CliContext& ctx, const CommandArgs& args) {
   std::string key = kFileFormatXorKey;
+  bool key_readable = true;  // false when the last key given is malformed hexadecimal
   std::vector<std::string> files;
   for (const std::string& a : args) {
-    // --key= may appear anywhere and the last one wins; a bare "--key=" gives an empty key, which
-    // is rejected below.
-    if (a.rfind("--key=", 0) == 0) key = a.substr(6);
-    else files.push_back(a);
+    // --key= and --key-hex= may appear anywhere and the last one of either form wins; with nothing
+    // after the "=" both give an empty key, which is rejected below.
+    if (a.rfind("--key=", 0) == 0) {
+      key = a.substr(6);
+      key_readable = true;
+    } else if (a.rfind("--key-hex=", 0) == 0) {
+      key_readable = ParseHexKey(a.substr(10), &key);
+    } else {
+      files.push_back(a);
+    }
   }
   if (files.size() != 2) return CliContext::Fail(kExitUsage, UsageOf("xor"));
+  if (!key_readable) {
+    return CliContext::Fail(kExitUsage, "--key-hex= takes two hexadecimal digits for each byte of the key");
+  }
   if (key.empty()) return CliContext::Fail(kExitUsage, "the key is empty: there is no key to transform with");
   std::string in, out = ctx.MachinePath(files[1]);
   if (!ctx.RequireFile(files[0], &in)) return kExitUsage;
